The hunt scenarios only play with hiding places that stay where they were placed, yet the hunt also has pieces that travel, and the manager is meant to keep their positions current. Let a placed test hiding place travel, and cover that its piece follows it, is not found at the spot where it registered, and is found where it is now. Places that stand still must behave as before.

The test hiding place registers itself on its first exec with its kind, its id and its position. From then on it only measures the distance to player 1 and, within 10 units, asks HuntEmeraldSetPos whether it holds an unfound piece before collecting it. That call passes nullptr as the position, so this place never reports where it is, and nothing in PlaceExec changes d->pos. The header describes HuntSlot::pos as kept current by HuntEmeraldSetPos, and the game has moving pieces that need this, but a place that stands still cannot exercise it.

The comment above PlaceExec gives a meaning to parameters 1 and 2 only, and parameter 3 reaches the object as scale.z. I use it as a speed along x, in units per exec. A second exec routine with its own object type would also work, but it would repeat the registration and the collection test for the sake of one added step. When scale.z is zero the new branch is skipped, so a place without a speed makes the same calls as today. The step and the report come before the player lookup, because a travelling place should move and tell the manager its position whether or not a player exists.

Take a place registered at x 300 with parameter 3 set to 2. Under the present lines it stays at 300, and a player put at (300, 0) collects it because the distance is 0. Under the new lines it stands at 342 after 21 steps. A player at (300, 0) is then 42 units away, and 1764 is not below 100, so nothing is collected. A player put at 342 is 2 units behind after the next step, which gives 4, and the piece is collected. A speed of 2 is small enough that the place cannot leave the 10-unit radius in the few frames allowed for the find.

The scenario gives the speed to the first placed object and first asserts that slot 0 holds a HUNT_C_NORMAL piece, so a different choice by the manager fails at once with a clear cause. It then waits until the slot's x passes 340 instead of expecting an exact value per frame. The place has probably been moving since before the manager chose its pieces, and the number of execs by then depends on the start-up and the fade-in. The wait also guarantees that the old spot is out of reach before the player is sent there.

Three things need pinning down: the slot follows the place, the registered spot no longer yields the piece, and the current spot does, with player 0 recorded as the finder. I also check that the second slot still lies at (0, 300), so that a position reported for one place cannot move another piece unnoticed. HuntEmeraldSetPos handles only unfound slots, so a place that keeps travelling after its piece is found should do no harm, and the scenario does not depend on what happens to the position after that.

@@ -23,13 +23,18 @@
 namespace {
 
 // A hiding place: registers its kind (parameter 1) and id (parameter 2) on its first exec and
-// is collected by player 1 within 10 units.
+// is collected by player 1 within 10 units. With a speed (parameter 3, units along x per exec)
+// it travels from then on and reports its position to the manager as it goes.
 void PlaceExec(Task* task) {
     TaskData1* d = task->data1;
     if (d->action == 0) {
         HuntCandidateAdd((s32)d->scale.x, (s32)d->scale.y, &d->pos);
         d->action = 1;
         return;
+    }
+    if (d->scale.z != 0.0f) {
+        d->pos.x += d->scale.z;
+        HuntEmeraldSetPos((s32)d->scale.x, (s32)d->scale.y, &d->pos);
     }
     const TaskData1* p = PlayerData1Tbl[0];
     if (!p) return;
@@ -123,4 +128,32 @@
     }
 }
 
+// A hiding place that travels: its piece goes with it, so the spot where the place registered
+// holds nothing any more and the player finds the piece where the place is now.
+class HuntTravellingPlace : public HuntScenario {
+  protected:
+    void Prepare() override {
+        HuntScenario::Prepare();
+        stage.setObjects[0].param[2] = 2.0f;
+    }
+};
+
+TEST_F(HuntTravellingPlace, ThePieceIsFoundWhereItsPlaceIsNow) {
+    ASSERT_TRUE(StartAndPlay(12, 4)); // Grotha
+    ASSERT_GE(Until(30, [] { return HuntManager && HuntManager->state == 4; }), 0);
+    HuntManagerWork* m = HuntManager;
+    ASSERT_EQ(m->piece[0].kind, HUNT_C_NORMAL);
+    ASSERT_GE(Until(60, [&] { return m->piece[0].pos.x > 340.0f; }), 0);
+    EXPECT_EQ(m->piece[0].pos.z, 0.0f);
+    EXPECT_EQ(m->piece[1].pos.x, 0.0f); // the others stay
+    EXPECT_EQ(m->piece[1].pos.z, 300.0f);
+    PlayerData1Tbl[0]->pos.x = 300.0f; // where the place registered
+    PlayerData1Tbl[0]->pos.z = 0.0f;
+    EXPECT_EQ(Until(3, [&] { return m->piece[0].kind == HUNT_SLOT_FOUND; }), -1);
+    PlayerData1Tbl[0]->pos.x = m->piece[0].pos.x;
+    PlayerData1Tbl[0]->pos.z = m->piece[0].pos.z;
+    ASSERT_GE(Until(3, [&] { return m->piece[0].kind == HUNT_SLOT_FOUND; }), 0);
+    EXPECT_EQ(m->piece[0].id, 0);
+}
+
 } // namespace
